A receiver that joins a channel is turned away when all 32 places are taken, even if our notes show that some of them belong to processes that have ended. Such places should be given back first, so that dead receivers do not keep a live one out.

In `join`, a zero from `ring_take_bit` ends the attempt at once with `return false`. That answer only says that no bit is clear in both the mask and `cleaning`. It does not say that the holders are alive. A process that was killed never cleared its bit, so its place still counts as taken although `owners->notes` may name a process that is gone. Some callers in the channel code run `sweep_dead_receivers` themselves, but a receiver that is dropped reaches `join` through `rejoin`, which returns nothing, so a failure there probably leaves it without a place until something else tries again.

I want the sweep to happen where the shortage is found, and only then, because it has to check the noted processes and a join that finds a free bit should not pay for that. A small helper, `make_room`, runs `sweep_dead_receivers` and then reports whether any bit is clear in both the mask and `cleaning`. I look at those two words rather than at the number of places swept, since another process's sweep may have freed the place in the meantime. When there is room, `join` uses `continue`, so `cleaning` and `epoch` are read afresh before the next bit is taken. A note made from an epoch read before the sweep could already be out of date.

Take a mask of 0xFFFFFFFF, `cleaning` 0, and bit 0x20 noted in the current epoch for a dead process. Today `ring_take_bit` gives 0 and `join` returns false. With the sweep the mask becomes 0xFFFFFFDF, `make_room` returns true, and the next round can take 0x20. If all 32 holders are alive, the combined word stays at `~0u` and `join` still returns false.

If another joiner takes the freed bit first, the loop goes round again and ends once no bit is clear. Without `rec.owners` nothing identifies a dead holder, so that case fails as before. A test should pin down the full mask with one dead holder, the full mask with live holders, and the connection without notes.

@@ -36,6 +36,16 @@
     word64(owners->notes[bit_index(bit)]).store(0);
     word(owners->cleaning).fetch_and(~bit);
   }
+}
+
+// For a join that found no free place: gives back those of receivers of ours that died. True
+// when a place is free now, whoever freed it (a sweep of another process may have been under
+// way), so the mask is looked at and not the number swept here.
+bool make_room(conn_record& rec) {
+  if (!rec.owners) return false;  // no notes: nothing tells a dead receiver from a live one
+  sweep_dead_receivers(*rec.ring, rec.owners, *rec.pools, rec.tag);
+  const uint32_t cleaning = word(rec.owners->cleaning).load();
+  return (ring_mask(*rec.ring) | cleaning) != ~0u;
 }
 
 // Starts reading at the write index: only messages written from now on. A message whose
@@ -178,7 +188,12 @@
     const uint8_t epoch = ring_epoch(*rec.ring);
     const uint32_t cleaning = rec.owners ? word(rec.owners->cleaning).load() : 0;
     const uint32_t bit = ring_take_bit(*rec.ring, cleaning);
-    if (bit == 0) return false;
+    if (bit == 0) {
+      // All taken, perhaps by receivers that died. The epoch is read again after a sweep: the
+      // note must name the one in force just before the bit is taken.
+      if (!make_room(rec)) return false;
+      continue;
+    }
     if (rec.owners && (word(rec.owners->cleaning).load() & bit)) {
       ring_drop_bits(*rec.ring, bit);  // being given back by a sweep: take another
       platform::SwitchToThread();
